The panel tests say too little about what an open route or checks panel shows after the plot changes. After a new connection, the route test looks only at the last row. After a card gets its title, the checks test accepts any state without the untitled group, even a closed panel. Nothing covers a connection or a removed title reaching the open checks panel, or a new title reaching a route row. Please make the tests pin down the full contents in these cases, including the route from a second card, so that a stale or vanished panel fails.

I start with what the tests accept today after the plot changes under an open panel. In the route test, a connection from d to e is added through the store, and the wait that follows only asks whether the panel's rows end with e. In the checks test, card e gets the title 終, and the wait asks only that the key タイトル未入力のカード is missing from the groups. Both conditions are much weaker than the comments above them, which speak of walking the route again and of clearing one group.

The checks condition is the worse one because it is a pure negation. If the panel closes when the card is updated, its value is null, toObject() gives an empty object, and the groups taken from that are empty as well. contains() is then false, the negation is true, and the wait succeeds. The next steps do not catch this either: Escape is pressed and the test waits for no panel, which already holds. A program that drops the checks panel on every change of the plot passes that part.

The route condition has a similar hole. Suppose the panel wrongly restarts from d and shows the rows d, e. The present lambda returns true, since the list ends with e. The later click on #02 出会い would probably fail, but with a message about a missing element rather than about a wrong walk. Comparing the start card and the whole list says directly what went wrong: with startId a and the rows a, c, b, d, e expected, the rows d, e never match.

I want both conditions to be positive statements about an open panel, and I need them several times, so they belong in Run beside the other waits. waitForRoute takes the start card and the rows in order. A closed panel has an empty startId, so it cannot match a or b, and a separate look at the kind is unnecessary there. waitForGroup takes a group title and the cards expected in it, and it does look at the kind, because an expected absence would otherwise be satisfied by a closed panel again.

An empty list of cards needs care in waitForGroup. The present check demands that the key itself is gone, not merely that its list is empty. If I compared only the lists, a group left behind with no entries would pass, which would loosen the test. So the condition also requires that groups.contains(title) differs from ids.isEmpty(): no cards means no key, and any card means the key is there. For the closed panel above, the new condition stays false because the kind is empty, and the wait gives up after its 10000 ms.

The order of cards inside a group is another matter. As far as I know, nothing promises it, since the existing comparisons probably deal with a single card each. I therefore sort the listed ids before comparing and say in the comment that the expected ids are given in id order. For the route the order is the whole point, so waitForRoute compares the rows as they come.

An alternative is to keep the lambdas in place and add a wait for the panel's kind after each one. That would look at two separate answers from the program, and the panel could change between them. Checking the kind and the contents on the same value avoids this. QCOMPARE straight after the store call would give nicer messages, but the panel may follow a moment later, so waiting is the safer form. Where it helps, the failure message carries diagnostics().

The route expectation after the new connection is a, c, b, d, e. I take a, c, b, d as the order before the connection, which has to agree with the comparison made when the panel first opens, and e follows d because the only new line leads from d to e. When O is pressed later with b selected, the walk should be b, d, e. Today the test looks only at startId there, so a panel that names b but still shows the rows from a goes unnoticed.

A new title should also reach the rows of the open route. I give d the title 別れ and click #04 別れ with the real pointer. The click finds its element by name, so it succeeds only if the row has taken the new text, and the selection then has to become d. The existing click on #02 出会い uses the same form of number and title, so I rely on that form. Since the new line is selected when the connection is made, the comment about the selection moves to this step, and the click on #02 出会い stays as it is and selects b in turn.

In the existing checks test, the wait for the untitled group becomes waitForGroup with no cards. I add that つながりのないカード still lists e, because a title does not connect anything. That tells a panel that recomputes its groups apart from one that simply empties itself.

The opposite direction gets its own test, checksFollowEdits, with a fresh run. It opens the panel with K, connects d to e, and expects the unconnected group to disappear while e remains untitled. Then it takes the title from b and expects b and e in the untitled group, so the test also covers a group that grows. Giving b its title 出会い back must leave e alone. Keeping this apart from the click test means that a failure points either to navigation or to updating.

Everything goes through the store operations these tests already call, addConnection and updateCard, so no new automation request is needed. The remaining assumption is that an empty title counts as untitled, which the group's name and card e probably already imply. The waits hold no fixed delays: waitUntil ends early once its condition holds, so the extra steps cost little when the program behaves.

@@ -69,6 +69,32 @@
             },
             10000);
     }
+    // Waits until the open route panel walks from this card over just these, in this order.
+    bool waitForRoute(const QString &startId, const QStringList &rows)
+    {
+        return app.waitUntil(
+            [&] {
+                const QJsonObject p = panel().toObject();
+                return p.value(u"startId"_s).toString() == startId
+                       && strings(p.value(u"rows"_s)) == rows;
+            },
+            10000);
+    }
+    // Waits until the open checks panel lists just these cards, given in id order, in the
+    // group with this title; without cards the group has to be gone from the panel.
+    bool waitForGroup(const QString &title, const QStringList &ids)
+    {
+        return app.waitUntil(
+            [&] {
+                const QJsonObject p = panel().toObject();
+                const QJsonObject groups = p.value(u"groups"_s).toObject();
+                QStringList listed = strings(groups.value(title));
+                listed.sort();
+                return p.value(u"kind"_s).toString() == u"checks"_s
+                       && groups.contains(title) != ids.isEmpty() && listed == ids;
+            },
+            10000);
+    }
     QJsonObject state() { return app.state().value_or(QJsonObject()); }
     QString selected()
     {
@@ -94,6 +120,7 @@
     void initTestCase();
     void routeByKeyAndRowClicks();
     void checksByKeyAndEntryClicks();
+    void checksFollowEdits();
 
 private:
     VirtualDisplay m_display;
@@ -139,11 +166,17 @@
 
     // An edit walks again: the new line from d reaches e.
     QVERIFY(run.app.call(u"store"_s, u"addConnection"_s, {u"d"_s, u"e"_s, u"main"_s, true}));
-    QVERIFY(run.app.waitUntil(
-        [&] { return strings(run.panel().toObject().value(u"rows"_s)).endsWith(u"e"_s); }, 10000));
-
-    // The new line is selected now; a row selects its card again. The close button closes the
-    // panel, and Escape after O does too, leaving the selection.
+    QVERIFY2(run.waitForRoute(u"a"_s, {u"a"_s, u"c"_s, u"b"_s, u"d"_s, u"e"_s}),
+             qPrintable(run.app.diagnostics()));
+
+    // A new title reaches its row. The new line is selected now; the row selects its card again.
+    QVERIFY(
+        run.app.call(u"store"_s, u"updateCard"_s, {u"d"_s, QJsonObject{{u"title"_s, u"別れ"_s}}}));
+    QVERIFY2(run.app.click(u"#04 別れ"_s), qPrintable(run.app.diagnostics()));
+    QVERIFY(run.waitForSelected(u"d"_s));
+
+    // Another row selects its card in turn. The close button closes the panel, and Escape after
+    // O does too, leaving the selection.
     QVERIFY2(run.app.click(u"#02 出会い"_s), qPrintable(run.app.diagnostics()));
     QVERIFY(run.waitForSelected(u"b"_s));
     QVERIFY2(run.app.click(u"route-close"_s), qPrintable(run.app.diagnostics()));
@@ -151,6 +184,7 @@
     QVERIFY(run.app.key(u"o"_s));
     QVERIFY(run.waitForPanel(u"route"_s));
     QCOMPARE(run.panel().toObject().value(u"startId"_s).toString(), u"b"_s);
+    QVERIFY(run.waitForRoute(u"b"_s, {u"b"_s, u"d"_s, u"e"_s}));
     QVERIFY(run.app.key(u"Escape"_s));
     QVERIFY(run.waitForPanel(QString()));
     QCOMPARE(run.selected(), u"b"_s);
@@ -178,15 +212,8 @@
     // Giving it a title clears that group; the file menu's entry shows the same panel.
     QVERIFY(
         run.app.call(u"store"_s, u"updateCard"_s, {u"e"_s, QJsonObject{{u"title"_s, u"終"_s}}}));
-    QVERIFY(run.app.waitUntil(
-        [&] {
-            return !run.panel()
-                        .toObject()
-                        .value(u"groups"_s)
-                        .toObject()
-                        .contains(u"タイトル未入力のカード"_s);
-        },
-        10000));
+    QVERIFY(run.waitForGroup(u"タイトル未入力のカード"_s, {}));
+    QVERIFY(run.waitForGroup(u"つながりのないカード"_s, {u"e"_s}));
     QVERIFY(run.app.key(u"Escape"_s));
     QVERIFY(run.waitForPanel(QString()));
     QVERIFY2(run.app.click(u"file-menu"_s), qPrintable(run.app.diagnostics()));
@@ -194,5 +221,28 @@
     QVERIFY(run.waitForPanel(u"checks"_s));
 }
 
+void tst_E2ePanels::checksFollowEdits()
+{
+    Run run(m_display);
+    QVERIFY2(run.start(), qPrintable(run.app.diagnostics()));
+    const QString untitled = u"タイトル未入力のカード"_s;
+    const QString unconnected = u"つながりのないカード"_s;
+    QVERIFY(run.app.key(u"k"_s));
+    QVERIFY2(run.waitForGroup(unconnected, {u"e"_s}), qPrintable(run.app.diagnostics()));
+
+    // A line to the card clears the one group and leaves the other.
+    QVERIFY(run.app.call(u"store"_s, u"addConnection"_s, {u"d"_s, u"e"_s, u"main"_s, true}));
+    QVERIFY2(run.waitForGroup(unconnected, {}), qPrintable(run.app.diagnostics()));
+    QVERIFY(run.waitForGroup(untitled, {u"e"_s}));
+
+    // A title taken away lists its card beside the other; given back, it leaves that one alone.
+    QVERIFY(
+        run.app.call(u"store"_s, u"updateCard"_s, {u"b"_s, QJsonObject{{u"title"_s, QString()}}}));
+    QVERIFY2(run.waitForGroup(untitled, {u"b"_s, u"e"_s}), qPrintable(run.app.diagnostics()));
+    QVERIFY(run.app.call(u"store"_s, u"updateCard"_s,
+                         {u"b"_s, QJsonObject{{u"title"_s, u"出会い"_s}}}));
+    QVERIFY2(run.waitForGroup(untitled, {u"e"_s}), qPrintable(run.app.diagnostics()));
+}
+
 QTEST_GUILESS_MAIN(tst_E2ePanels)
 #include "tst_e2e_panels.moc"
